The "Original Calls Modification" and "Structure" combo boxes on the job settings page are filled by two copies of the same code. The pending entry and its -1 value must stay alike in both, so that rule should be written once. Both boxes must keep their current items, order and data.

The constructor fills media_ and structure_ in the same way. Each box first gets an item with the text CArchiveWizardState::kPending and the data -1, then one item per row of a zel::Texts table, with the row's Label as text and zel::ToInt(row.Value) as data. The two copies differ only in the box and the table. The comment that explains the item data stands only beside media_, so a reader of the structure_ block has to infer that the same convention applies. If someone changes the pending item in one copy and forgets the other, the two boxes disagree about what "not chosen" looks like.

I move the filling into a file-local function, AddChoices, which takes the box and the table rows. The rows parameter is declared with auto because the two tables have different row types, MediaProcessingText and StructureTypeText, which share no base but both have Label and Value. The headers already use std::span, so the program is built as C++20 and an abbreviated function template is available. I leave creating the box, its accessible name and its form row in the constructor, since those texts differ per box and a helper covering them would mostly pass strings through. A private member function would need a declaration in the class header, and this function needs no access to the page.

The resulting items are the same. For media_, index 0 carries -1 under the present lines, and a row whose Value is zel::MediaProcessing::kDelete becomes an item with data 1. For structure_, a row with zel::StructureType::kByMonth becomes an item with data 2. AddChoices makes the same addItem calls in the same order, so both results hold. An empty table would still leave just the pending item.

A test can pin this down through MediaBox() and StructureBox(): item 0 reads "Pending" with data -1, the count is the table size plus one, and each later item matches its table row in label and value.

@@ -21,6 +21,15 @@
 #include <QVBoxLayout>
 
 #include "Archive/CArchiveManager.h"
+
+// Fills `box` with the pending item, marked by data -1, and one item per table row: the row's
+// label, with its value stored as item data.
+static void AddChoices(QComboBox* box, const auto& rows) {
+  box->addItem(QString::fromUtf8(CArchiveWizardState::kPending), -1);
+  for (const auto& row : rows) {
+    box->addItem(QString::fromUtf8(row.Label), zel::ToInt(row.Value));
+  }
+}
 
 CArchiveWizardPageDefineJob::CArchiveWizardPageDefineJob(std::shared_ptr<Shared> shared, QWidget* parent)
     : CArchiveWizardBase(std::move(shared), kDefineJob, parent) {
@@ -57,19 +66,11 @@
 
   media_ = new QComboBox(this);
   media_->setAccessibleName(QStringLiteral("Original Calls Modification"));
-  // Data -1 marks the pending choice.
-  media_->addItem(QString::fromUtf8(CArchiveWizardState::kPending), -1);
-  // Each table row supplies a label and a value; the value is stored as item data.
-  for (const auto& row : zel::Texts(zel::MediaProcessing{})) {
-    media_->addItem(QString::fromUtf8(row.Label), zel::ToInt(row.Value));
-  }
+  AddChoices(media_, zel::Texts(zel::MediaProcessing{}));
   form->addRow(QStringLiteral("Original Calls &Modification:"), media_);
   structure_ = new QComboBox(this);
   structure_->setAccessibleName(QStringLiteral("Structure"));
-  structure_->addItem(QString::fromUtf8(CArchiveWizardState::kPending), -1);
-  for (const auto& row : zel::Texts(zel::StructureType{})) {
-    structure_->addItem(QString::fromUtf8(row.Label), zel::ToInt(row.Value));
-  }
+  AddChoices(structure_, zel::Texts(zel::StructureType{}));
   form->addRow(QStringLiteral("&Structure:"), structure_);
   layout->addLayout(form);
   layout->addStretch(1);
